Text typed while the page zooms or scrolls goes to the helper field and never reaches the text box, and a single-line editor's caret then jumps to the end. Typed text should land at the editor's caret and be reported as a change, even when editing ends mid-move, so users lose no input.

While the page moves, the helper field is first responder, so the keyboard inserts text into the helper. In didAnimate the editor takes the focus back and the helper is removed from its superview, but its text is not read. In didEndEditing, an end of editing that comes from the helper during the move is reported and the box closes, again without looking at the helper's text. There is a second problem in the same swap: sdk::TextField puts its caret at the end whenever it begins editing, so becomeFirstResponder in didAnimate discards the position the user had.

Take a single-line editor with "hello" and the caret at 2, and let the user type "XY" during a zoom. Today the editor still holds "hello" after didAnimate, with the caret at 5. With the new lines it holds "heXYllo" with the caret at 4, and the program hears one change. If Return ends editing during the move, the program today gets the finished report while the editor holds "hello"; now the change to "heXYllo" comes first and the finished report follows.

I pass the text on through insertText instead of setBoxText, because insertText replaces the selection, puts the caret after the new text and raises the usual change callbacks, whereas setBoxText tells nobody. I read the selection just before the editor takes the focus, not when the move starts, so a value that the program sets meanwhile is respected. The insertion comes last in didAnimate, since the program may close the box in response, and the function holds its own reference to the editor for the same reason. In didEndEditing it comes after self is taken and before the finished report.

When nothing was typed, the function returns early and no change is reported. Clearing the helper first keeps the same text from being entered twice. Backspace in the helper still affects only the helper's own text. Tests should pin down the value, the caret and the single change after a swap, a selection that the typed text replaces, a swap without typing that keeps the caret and reports nothing, and the order of the reports when the helper ends editing.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kAccessoryBarTint = 0xEFF0F1;
+
+// Enters what was typed into the helper at the editor's selection, as if it had been typed there,
+// so the program hears of the change. Takes a reference of its own to the editor, in case the
+// program lets go of the box when it hears.
+void enterTypedText(IOSTextField& helper, std::shared_ptr<IOSTextBox> editor) {
+  const std::string typed = helper.text();
+  if (typed.empty()) return;
+  helper.setText("");
+  editor->input().insertText(typed);
+}
 }  // namespace
 
 void IOSNativeTextBox::load() { VMUtilities::replaceClassMethodsOfSuperClass<IOSNativeTextBox>(); }
@@ -44,8 +54,9 @@
   // tests both pointers.
   if (!box->_textBox) return nullptr;
   box->_textBox->input().setSecureTextEntry(password);
-  // A single-line field even for a multi-line box, as it only holds the keyboard. It shares the
-  // editor's bar, so the same bar stays up when the focus changes hands.
+  // A single-line field even for a multi-line box, as it only holds the keyboard and what is typed
+  // while the page moves. It shares the editor's bar, so the same bar stays up when the focus
+  // changes hands.
   box->_helperInput = IOSTextField::initWithAccessoryView(box->_keyboardAccessoryView);
   box->_helperInput->setDelegate(box);
   box->_helperInput->setSecureTextEntry(password);
@@ -153,10 +164,15 @@
   if (!_textBox) return;
   if (sdk::View* parent = _textBox->view().superview()) parent->bringSubviewToFront(&_textBox->view());
   // Taking the keyboard back begins no new editing: the program hears nothing of it.
+  // A text field puts its caret at the end when it takes the focus, so the selection is put back.
+  const sdk::TextRange selection = _textBox->input().selectedTextRange();
   _resuming = true;
   _textBox->view().becomeFirstResponder();
   _resuming = false;
+  _textBox->input().setSelectedTextRange(selection);
   _helperInput->removeFromSuperview();
+  // Last, because the program may close the box when it hears of the change.
+  enterTypedText(*_helperInput, _textBox);
 }
 
 void IOSNativeTextBox::notifyOnChange(const std::string& text) {
@@ -169,6 +185,8 @@
   // Holds the box until close() is done, in case the program or the delegate lets go of the last
   // other reference during the calls.
   std::shared_ptr<VMWrapper> self = shared_from_this();
+  // Before the report, so that the program has the whole text when it hears of the end.
+  enterTypedText(*_helperInput, _textBox);
   VMEntry::dovra_widget_textBoxFinished(self, _pressedReady, false);
   close();
 }
